When the page folder is absent, the lobby takes its pages from a single archive, for example "resource.pak". Changing one page therefore means shipping that whole file again. Let small patch archives sit beside it, named "resource.1.pak", "resource.2.pak" and so on after the configured name, and scrambled the same way. They should apply in number order up to the first missing number, each adding pages or replacing earlier ones regardless of letter case. All the archives together must respect the memory bound that one archive has today. Installations without patches, or with a page folder, must behave as they do now.

Today loadLocalResources checks whether the configured folder exists under appPath. If it does not, the function assigns the result of readArchive for exactly one path, the folder's name with ".pak" appended. readArchive loads that file, unscrambles it and returns a fresh map. No other file can contribute a page, so the smallest page update that can be delivered is the complete archive.

The map itself already has the semantics a patch needs. Entries are stored under their lower-cased name with operator[], and the existing comment notes that a later entry wins over an earlier one with the same key. A patch is the same rule carried across files: read the base first, then read further archives into the same map. What stands in the way is that readArchive creates its own map on every call and returns it.

I therefore turn readArchive into addArchive, which takes the map to fill, and put a small function readArchives above it that decides which files to read. The alternative is to keep readArchive as it is and merge the returned maps afterwards. That needs a second loop with its own overwrite rule, because std::map's own merge and insert keep the existing element, which is the opposite of what a patch wants. Filling one map keeps the rule in a single place.

For finding the patches I use consecutive numbers, starting at 1 and stopping at the first number without a file. Listing the folder with FileSystem::readDirectory would also work, but it sorts by name, so "resource.10.pak" would come before "resource.2.pak" and I would have to parse the numbers myself. A list in the client configuration would mean that delivering a patch also changes a settings file. Probing by number needs neither, and it costs one extra existence check when there are no patches.

Stopping at a gap is deliberate. If "resource.1.pak" and "resource.3.pak" are present but number 2 is missing, only the first is applied. Patch 3 was probably made on the assumption that patch 2 is in place, so applying it alone could mix pages that do not belong together. The comment on readArchives should state this, because someone who numbers files carelessly will otherwise wonder why one is ignored.

Take a base archive with "index.html" holding "A" and "js/App.js" holding "1", and a "resource.1.pak" with "JS/app.js" holding "2". Under the present lines the second file is never opened, and "js/app.js" maps to "1". Under the new lines the base fills both keys, then the patch's name lower-cases to the same "js/app.js" and its data replaces the old, so the key maps to "2" while "index.html" still maps to "A".

Memory needs some care. ZipLimits bounds the kept entries of one archive at 512 MiB, because they stay in memory for the program's life. If every patch got a fresh default limit, a base with 300 MiB of entries and a patch with 250 MiB would each pass and 550 MiB could be held. So addArchive lowers limits.totalBytes by what the map already holds. In this example the patch may bring 212 MiB and is refused, which is the same treatment a single archive of 550 MiB gets.

I compute the held size from the map before each archive instead of keeping a running count of everything read. A replaced entry's buffer is released when the new reference is assigned, so counting it forever would slowly use up the bound for a long series of patches to the same page. With a base of 300 MiB and a first patch that swaps 100 MiB for another 100 MiB, the map still holds 300 MiB and the next patch again has 212 MiB available. The subtraction cannot wrap, since readZipEntries keeps at most the remaining total and the map therefore stays within the full one.

This bound is conservative for a patch that replaces large entries. While the patch is being read, the old entries and the new ones are in memory together, so both count, even though the old ones are about to go. I think that is right, because the bound then also covers the moment of overlap. The limits on one entry's size and on the number of entries keep their default values for each archive.

Failures should follow the behaviour of the base archive. A missing base still throws from getBytes, even if patches exist, because readArchives reads the base without checking for it first. A patch that readZipEntries refuses throws with the patch's own path in the message, since that path is passed as the label. The map is local until every archive has been read, so after a throw resourceFilesData stays empty from the reset just before. Starting with the old pages after a bad patch would hide the problem, so I prefer the exception.

With a page folder on disk nothing changes: the folder takes precedence and neither the base nor the patches are opened. The type stored in resourceFilesData is the same map from lower-cased name to bytes, so code that looks up pages needs no change and cannot tell which archive an entry came from. The opening comment of the file describes the single archive and has to mention the patches, and the comment that names readArchive has to name the new function.

Tests should pin down the replacement across letter case together with an untouched base entry, and a new page that only a patch contains. Two patches that change the same page should leave the data of the higher number, and a gap in the numbers should leave the later file unread. A patch without a base should still throw, and a folder with patches beside it should still leave resourceFilesData absent. The shared bound is awkward to exercise at its real size, so a review of the subtraction probably has to suffice there.

@@ -3,12 +3,15 @@
  * the program folder, and starts a bundled player installer when the installed player is
  * incomplete. loadLocalResources writes its paths into the shared installPaths() record. It reads
  * a ".pak" archive only when the configured resource folder is absent, unscrambling it with
- * xorEveryThirdByte and keying its zip entries by lower-cased name. It reads "lobby.dat" only when
+ * xorEveryThirdByte and keying its zip entries by lower-cased name; the numbered patch archives
+ * beside it (".1.pak", ".2.pak", ...) are laid over it in order. It reads "lobby.dat" only when
  * LobbyClientMain.swf is absent, passing that file's first 64 bytes through applyPositionKey.
  * setFlashTrust also records the APPDATA and ProgramFiles folders; checkUnityPlayer decides from a
  * registry directory and three files whether registerUnity runs.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "lobby/app/config.h"
 #include "lobby/app/install_paths.h"
@@ -29,18 +32,50 @@
 // The length of the scrambled head of "lobby.dat".
 constexpr size_t kMovieHead = 64;
 
-// Reads the whole file into memory, undoes the scrambling, then parses it as zip entries. The path
-// is passed to readZipEntries, and the tests show it appearing in the error thrown for an
-// over-large archive. A missing file ends start-up with an exception.
-std::map<std::string, rt::Ref<rt::Bytes>> readArchive(const std::string& path) {
+// The extension of the resource archive and of the patch archives laid over it.
+constexpr const char* kArchiveExtension = ".pak";
+
+// Archive entries by lower-cased name, as InstallPaths::resourceFilesData holds them.
+using ResourceFiles = std::map<std::string, rt::Ref<rt::Bytes>>;
+
+// The size of all entries in the map together.
+size_t heldBytes(const ResourceFiles& files) {
+    size_t total = 0;
+    for (const auto& [name, bytes] : files) total += bytes->data().size();
+    return total;
+}
+
+// Reads the whole file into memory, undoes the scrambling, then parses it as zip entries and lays
+// them over those already in `files`. The path is passed to readZipEntries, and the tests show it
+// appearing in the error thrown for an over-large archive. A missing file ends start-up with an
+// exception.
+void addArchive(ResourceFiles& files, const std::string& path) {
     std::vector<uint8_t> bytes = rt::File::getBytes(path);
     xorEveryThirdByte(bytes);
-    std::map<std::string, rt::Ref<rt::Bytes>> files;
-    for (ZipEntry& entry : readZipEntries(bytes, path)) {
+    // The archives share one bound on the bytes kept in memory: what `files` holds already is
+    // taken off what this archive may bring. `files` never grows past the full bound, so the
+    // subtraction cannot wrap.
+    ZipLimits limits;
+    limits.totalBytes -= heldBytes(files);
+    for (ZipEntry& entry : readZipEntries(bytes, path, limits)) {
         // operator[] overwrites, so names that differ only in case collapse to one key and the
         // later entry wins: "js/App.js" then "JS/app.JS" leave only "js/app.js" holding the second
-        // entry's data.
+        // entry's data. The same holds between an archive and the patches read after it.
         files[rt::toLower(entry.fileName)] = rt::make<rt::Bytes>(std::move(entry.data));
+    }
+}
+
+// Reads the archive "<base>.pak", which must exist, then the patch archives "<base>.1.pak",
+// "<base>.2.pak" and so on. The first number without a file ends the series, so a patch behind a
+// gap is not applied: it may build on the one that is missing. A patch that cannot be read ends
+// start-up with an exception, as the archive itself does.
+ResourceFiles readArchives(const std::string& base) {
+    ResourceFiles files;
+    addArchive(files, base + kArchiveExtension);
+    for (int number = 1;; ++number) {
+        const std::string patch = base + "." + std::to_string(number) + kArchiveExtension;
+        if (!rt::FileSystem::exists(patch)) break;
+        addArchive(files, patch);
     }
     return files;
 }
@@ -59,10 +94,10 @@
     // Cleared first so that a later call which finds the folder keeps no archive from an earlier
     // call.
     paths.resourceFilesData.reset();
-    // A folder on disk takes precedence over the archive; when neither exists, readArchive throws.
-    if (!rt::FileSystem::exists(paths.appPath + paths.localRes)) {
-        paths.resourceFilesData = readArchive(paths.appPath + paths.localRes + ".pak");
-    }
+    // A folder on disk takes precedence over the archive and its patches; when neither the folder
+    // nor the archive exists, readArchives throws.
+    const std::string pages = paths.appPath + paths.localRes;
+    if (!rt::FileSystem::exists(pages)) paths.resourceFilesData = readArchives(pages);
     // Stays null whenever LobbyClientMain.swf exists beside the program.
     paths.mainSwfData = nullptr;
     if (!rt::FileSystem::exists(paths.appPath + "LobbyClientMain.swf")) {
